The strut tests check a panel at a monitor's inner edge only for a left strut, and the zero-range whole-edge reading only for a top strut. Extend the inner-edge check to right struts and the whole-edge check to left, right and bottom struts, so that a mistake at one edge is caught.

A strut carries a separate thickness and range for each edge of the root, so a slip such as a swapped index or a wrong root dimension can affect one edge and spare the others. The present inner-edge case uses only a left strut of 1280 + 40, and the check that a 0 to 0 range means the whole edge uses only a top strut of 24. A mistake in how the same rules apply to another edge could pass both.

For the inner edge, I mirror the existing case with a 40-pixel panel at the right edge of the left monitor. Measured from the root's right edge, its thickness is 1920 + 40, so in a root 3200 wide it reserves columns 1240 to 3199. That includes all 1920 columns of the right monitor, which the header says must then be left whole. The left monitor loses only its last 40 columns and becomes 1240 wide. The range 0 to 799 matches the left monitor's height, as it would for a real panel there.

For the zero range, checking `usableArea` alone is too weak on the left and right edges. If 0 to 0 were taken literally as row 0, the reserved strip would still touch the monitor and would probably be cut off at full thickness, which hides the error. I therefore compare the struts themselves with what `strutFromFull` gives for the same thickness, as the top case already does with `*bar`. This relies on the header's statement that the older form always spans whole edges.

The bottom edge also allows a useful check by area. A 40-pixel bottom strut read as the whole edge reduces the right monitor to 1040 rows, whereas a literal range of column 0 would not reach that monitor at all. The left monitor ends at row 800, above the reserved rows 1040 to 1079, so it must stay unchanged. These expectations follow from the header's documented rules, so the production code should need no change.

@@ -53,6 +53,12 @@
     const Strut inner = partial({1280 + 40, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(usableArea(left, {inner}, rootWidth, rootHeight), left);
     EXPECT_EQ(usableArea(right, {inner}, rootWidth, rootHeight), (PixelRect{1320, 0, 1880, 1080}));
+
+    // The mirror image: a 40-pixel panel at the right edge of the left monitor reserves 1960
+    // columns from the root's right edge, all of the right monitor included.
+    const Strut innerRight = partial({0, 1920 + 40, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0});
+    EXPECT_EQ(usableArea(left, {innerRight}, rootWidth, rootHeight), (PixelRect{0, 0, 1240, 800}));
+    EXPECT_EQ(usableArea(right, {innerRight}, rootWidth, rootHeight), right);
 }
 
 TEST(XcbStruts, ReadsBothPropertyFormsAndRejectsShortOnes)
@@ -66,6 +72,18 @@
 
     // A partial strut whose range is 0 to 0 means the whole edge as well.
     EXPECT_EQ(partial({0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0}), *bar);
+    // The same holds at the other three edges.
+    EXPECT_EQ(partial({48, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+              *strutFromFull(std::vector<std::uint32_t>{48, 0, 0, 0}, rootWidth, rootHeight));
+    EXPECT_EQ(partial({0, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+              *strutFromFull(std::vector<std::uint32_t>{0, 64, 0, 0}, rootWidth, rootHeight));
+    const Strut wholeBottom = partial({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(wholeBottom,
+              *strutFromFull(std::vector<std::uint32_t>{0, 0, 0, 40}, rootWidth, rootHeight));
+    // The bottom bar reaches the right monitor; the left one ends above it.
+    EXPECT_EQ(usableArea(right, {wholeBottom}, rootWidth, rootHeight),
+              (PixelRect{1280, 0, 1920, 1040}));
+    EXPECT_EQ(usableArea(left, {wholeBottom}, rootWidth, rootHeight), left);
     // A real range starting at 0 stays as given.
     EXPECT_EQ(partial({0, 0, 24, 0, 0, 0, 0, 0, 0, 99, 0, 0}).topEndX, 99u);
 
